Background tasks cannot safely own engine objects today. A `RefPtr` belongs to the engine thread because its count is not atomic, yet after a task has run, whatever it captured is released on the worker. When the pool is torn down, waiting tasks are also destroyed while the queue lock is held, so a captured object whose destructor queues more work can hang.

Please let what a finished task and its callback own be released on the engine thread, after the callback has returned. Tasks dropped at teardown should be destroyed without the lock held.

In `run`, the popped task is a local `std::function` inside the loop body. The worker calls it, posts a lambda that holds only the callback, and then destroys `task` when the iteration ends. Everything the task captured is therefore let go on the worker. That is harmless for plain data, but `RefPtr` and the `Ref` count beneath it are documented as belonging to the engine thread, and the count is a plain integer. A task that captures a `RefPtr` therefore decrements that count on the wrong thread, and may run the object's destructor there too.

The teardown path has a related problem. `stop` pops both queues while it holds `_queueLock`, so the destructors of captured objects run under that mutex. If such a destructor calls back into `enqueue` for the same worker, the thread locks a `std::mutex` it already holds, which is undefined and in practice usually a hang. Once tasks are allowed to own engine objects, destructors with real work in them become more likely, so I want both paths settled together.

The simplest idea is to move `task` into the posted lambda next to the callback. I don't trust that alone, because a moved-from `std::function` is only in a valid but unspecified state. An implementation may leave a copy of a small callable behind in the source, and that leftover would still die on the worker, possibly last. Instead I put the task, the callback and its parameter in one `Work` object held by a `std::shared_ptr`. The worker and the posted function share that single object, and the posted function empties it explicitly. If the worker's pointer happens to be the last one to go, it frees an object whose two functions are already empty.

Inside `finish` the callback runs first, then the callback is cleared, then the task. I keep the task until after the callback so that `parameter` may point at something the task owns. With the present lines that is a race, since the worker may destroy the task before the engine thread reaches the callback. Clearing explicitly also means the captures go as soon as this callback returns, rather than whenever the scheduler discards the posted function. The cost is that captured data lives until the engine thread gets to it, which is probably the next scheduler update.

Take a task holding the last `RefPtr` to an object, queued with a callback. Under the present lines the worker runs the task, posts the callback, and the count goes from 1 to 0 on the worker, so the object is deleted there. Under the new lines the count is still 1 when the callback runs, and it drops to 0 on the engine thread when `finish` sets `task` to `nullptr`.

For teardown, take one waiting task whose captured object queues another task on the same worker from its destructor. Today that destructor runs inside `_tasks.pop()` with `_queueLock` held. In the new `stop`, the queues are swapped into two locals declared before the `lock_guard`, so the lock is released before they are destroyed. The nested `enqueue` can then take the mutex, and it probably returns at once because `_stop` is already true. The dropped tasks are still destroyed before the notify and the join, and tasks still go before callbacks.

Other behaviour at these places stays put. An empty task is skipped while its callback is still posted, and an empty callback is skipped in `finish`. `FileUtils` posts its own result from the pool as well as enqueuing, and nothing about that call changes. The signatures are the same, so callers need no adjustment.

A test should capture an object that records the thread of its destructor, run the scheduler, and expect the engine thread's id, with the object still alive inside the callback. A second test should block a worker, queue a task whose captured destructor enqueues again, destroy the pool after unblocking the worker from another thread, and expect the call to return with no callback for the waiting task. The case with an empty task is also worth pinning down, because `finish` then clears a `task` that was never set.

@@ -3,10 +3,12 @@
  * ThreadTasks, each with one worker thread, a task queue and a matching callback queue guarded by
  * one mutex and condition variable. enqueue picks the ThreadTasks by type. Its worker pops a task
  * and its callback together, runs the task outside the lock, then posts the callback to the engine
- * thread through the pool's scheduler.
+ * thread through the pool's scheduler. The task travels with its callback, so whatever the two own
+ * is released on the engine thread and a task may hold engine objects.
  */
 #include "engine/core/AsyncTaskPool.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/core/Director.h"
@@ -16,6 +18,22 @@
 
 namespace {
 AsyncTaskPool* s_pool = nullptr;
+
+// A task taken off the queues with its callback. The worker and the function it posts share this
+// one object, so emptying it on the engine thread leaves nothing for the worker to release.
+struct Work {
+    std::function<void()> task;
+    AsyncTaskPool::CompletionCallback callback;
+    void* parameter = nullptr;
+
+    // Engine thread only.
+    void finish() {
+        if (callback) callback(parameter);
+        callback = nullptr;
+        // Last, so the parameter may point at something the task owns.
+        task = nullptr;
+    }
+};
 }  // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
@@ -66,10 +84,14 @@
 
 void AsyncTaskPool::ThreadTasks::stop() {
     {
+        // Declared before the lock, so destroyed once it is released: the destructor of something
+        // a dropped task owns may call enqueue.
+        std::queue<std::pair<CompletionCallback, void*>> droppedCallbacks;
+        std::queue<std::function<void()>> droppedTasks;
         std::lock_guard<std::mutex> lock(_queueLock);
         _stop = true;
-        while (!_tasks.empty()) _tasks.pop();
-        while (!_callbacks.empty()) _callbacks.pop();
+        _tasks.swap(droppedTasks);
+        _callbacks.swap(droppedCallbacks);
     }
     _wakeUp.notify_all();
     if (_worker.joinable()) _worker.join();
@@ -88,25 +110,23 @@
 
 void AsyncTaskPool::ThreadTasks::run() {
     for (;;) {
-        std::function<void()> task;
-        std::pair<CompletionCallback, void*> callback;
+        auto work = std::make_shared<Work>();
         {
             std::unique_lock<std::mutex> lock(_queueLock);
             _wakeUp.wait(lock, [this] { return _stop || !_tasks.empty(); });
             // stop empties both queues under the lock, so a woken worker with no task returns
             // instead of draining them.
             if (_tasks.empty()) return;
-            task = std::move(_tasks.front());
+            work->task = std::move(_tasks.front());
             _tasks.pop();
-            callback = std::move(_callbacks.front());
+            work->callback = std::move(_callbacks.front().first);
+            work->parameter = _callbacks.front().second;
             _callbacks.pop();
         }
         // Runs outside the lock so enqueue never waits on a task; an empty task is skipped, but
         // its callback is still posted.
-        if (task) task();
-        _pool.postToEngineThread([callback = std::move(callback)] {
-            if (callback.first) callback.first(callback.second);
-        });
+        if (work->task) work->task();
+        _pool.postToEngineThread([work] { work->finish(); });
     }
 }
 
